The colour workspace tests pick colours only without a modifier, so nothing checks on the real engine that Shift adds a colour to the selection or that Alt takes one out before a bucket is used. Please cover both. A bucket should assign exactly the pixels of two separate lightness ranges after a Shift pick, and leave a range alone once an Alt pick has removed it.

ColourDisplay::colourPicked takes keyboard modifiers: no modifier replaces the selection, Shift alone adds to it and Alt alone removes from it. The tests in this fixture pass Qt::NoModifier, so the path from a combined selection through the highlight to the engine's marks is untested here. A fault that lost the first bin on a Shift pick, or kept a bin after an Alt pick, would give the user wrong masks and these tests would still pass.

The obstacle is exactlyLightnesses. It accepts one interval from low to high and compares every workspace pixel with it, whereas a Shift pick of lightness 200 after a pick of lightness 40 selects two bins that lie far apart. Calling it with 40, 207 and status 4 would also demand the delete mark on a pixel of lightness 120, which is not selected. Calling it with 200, 207 and 4 would count a correctly marked pixel of lightness 45 as wrong. With the ranges 40 to 47 and 200 to 207 given together, lightness 45 is selected, 120 is not, and 203 is.

I therefore let the comparison take a list of ranges, and a pixel is selected when any of them contains its lightness. The signature with low and high stays and forwards a single range, so existing calls read as before and get the same answer. Counting marks with countWith alone would be shorter, but a total cannot tell whether the right pixels carry the mark. A std::initializer_list of pairs keeps the call compact, and I include the two standard headers it needs directly.

The new case first picks 40, adds 200 with Shift and uses the delete bucket; exactly both bins must then carry status 4. Next it builds the same selection again, removes 40 with Alt and clears the masks of what is left. The delete marks must then remain on exactly 40 to 47. If Alt did nothing, both bins would be cleared and the check would find the dark pixels unmarked. If Alt emptied the selection, the light bin would keep its marks and the check would fail as well. Clearing suits the second step because it works on marks the first step has just made, and a wrong selection shows up in either direction.

One edge case is that the helper reports "nothing selected" only when all its ranges together match no pixel, so an empty light bin could pass unnoticed in the first check. The case closes that by requiring fewer delete marks after the clearing than before it, which holds only if the light bin had pixels. The dark bin is covered by the single-range check, which fails when it matches nothing. The image comes from pattern(), which spreads many lightnesses; for instance its pixel at x 0, y 6 is (78, 30, 12), with a lightness of about 45.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,13 +52,20 @@
     // The workspace pixels whose lightness lies in [low, high], and whether
     // exactly they (and no others) carry `status`.
     ::testing::AssertionResult exactlyLightnesses(int low, int high, uchar status) const {
+        return exactlyLightnesses({{low, high}}, status);
+    }
+    // The same for the pixels of several ranges together, both ends included.
+    ::testing::AssertionResult
+    exactlyLightnesses(std::initializer_list<std::pair<int, int>> ranges, uchar status) const {
         const QImage& source = model()->workspaceImage();
         const QImage& statuses = model()->statusArray()->statusImage();
         int expected = 0, wrong = 0;
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const int l = Bx::colour::lightness(source.pixel(x, y));
-                const bool selected = l >= low && l <= high;
+                bool selected = false;
+                for (const auto& range : ranges)
+                    selected = selected || (l >= range.first && l <= range.second);
                 expected += selected;
                 const bool marked = (statuses.pixelIndex(x, y) & 15) == status;
                 wrong += selected != marked;
@@ -89,6 +98,28 @@
     panel->toUnassigned();
     waitIdle();
     EXPECT_EQ(countWith(2 | 4 | 8), 0);
+}
+
+TEST_F(ColourWorkspaceDocumentTest, ShiftAddsAndAltRemovesWhatABucketAssigns) {
+    openImage(pattern());
+    const QColor dark = QColor::fromHsl(0, 0, 40);
+    const QColor light = QColor::fromHsl(0, 0, 200);
+    // Shift adds the light bin to the dark one: the bucket assigns both.
+    display->colourPicked(dark, Qt::NoModifier);
+    display->colourPicked(light, Qt::ShiftModifier);
+    panel->toDrop();
+    waitIdle();
+    EXPECT_TRUE(exactlyLightnesses({{40, 47}, {200, 207}}, 4));
+    const int both = countWith(4);
+
+    // Alt takes the dark bin out again: only the light one is cleared.
+    display->colourPicked(dark, Qt::NoModifier);
+    display->colourPicked(light, Qt::ShiftModifier);
+    display->colourPicked(dark, Qt::AltModifier);
+    panel->toUnassigned();
+    waitIdle();
+    EXPECT_TRUE(exactlyLightnesses(40, 47, 4));
+    EXPECT_LT(countWith(4), both);
 }
 
 TEST_F(ColourWorkspaceDocumentTest, TheBlendStepRunsOnlyWithAddBlendMaskAutomatically) {
